The traffic tests set a car down part of the way along the lane, but that car then drives back west to the lane's start instead of on to the east. The check that a car follows the one ahead therefore doesn't watch a car being followed at all. Queues of several cars aren't covered either. Make a car set down along the lane drive on east. Also check that queues form and move off behind a standing car, behind a bus with a car held in the middle, and at a red signal. Existing checks must stay at least as strict.

The problem starts in the `car` helper. It takes a start point and a start position, and it sets `walkToStart` when the start point is 0 and `startX` isn't 0. `PathFollower` documents `walkToStart` as walking from where the object stands to the start point instead of jumping there. The start point of such a car is point 0 of the lane, which lies at x = 0, so a car set down at 30 first heads west.

The one test that sets a car down along the lane is the one with `ahead` and `behind`. There `car("Ahead", 0, 30)` gives a follower at 30 whose target is point 0. It runs for 0.1 s before `Pause(0)`, so at 8 m/s it stands at roughly 29.2, a little west of where it was put. `behind` comes up from 0 and stops a few metres short of it, which looks right.

The trouble shows after `ahead.Resume()`. The car ahead continues west at 8 m/s, towards the waiting car and through it, because kinematic bodies don't stop each other. Once it has passed out of the eyes' box, the waiting car sees a free road and drives on. Roughly 7 m of travel has to happen first, which leaves a little over a second of the 2 s run, or about 9 m. That just satisfies `held + 8`, so the test probably passes for the wrong reason, while its comment speaks of a gap opening in front.

The fix belongs in the helper, not in that single call. A car with a nonzero `startX` should walk to point 1, the east end at 200, and a car at 0 should keep starting at point 0. With `startX` of 30 the follower now targets x = 200 and stands at about 30.8 when it's paused. No call uses a start point other than 0, so I drop that parameter: the position alone decides, and the bad combination can't be written again.

I considered keeping the signature and passing start point 1 from the test. The present expression sets `walkToStart` only for start point 0, however, so a car with start point 1 would jump straight to x = 200. The helper has to change either way, and a single position argument is easier to read at the call.

This also wants a direct check, because the mistake is silent. A car set down at 30 and run for 1 s should target point 1 and be near 38. I allow between 37 and 39, which leaves room for how the fixed steps of 0.02 s fall into frames of 1/60 s. Under the present helper the same car would be near 22.

With the direction right, the following test can be stricter. `ahead` now pulls away at once, so `behind` loses only a few fixed steps before its speed returns, and it should cover around 15 m in 2 s. I raise the bound from 8 to 12 and also require the car ahead to still be in front. The old westward drive would fail both.

Queues are the natural next case, since a column of cars is what a street has. `TrafficGap` is described as stopping a car while another car or a bus stands in the way. A car that its own gap holds is still a car in the way, so the stop should pass down the line. So far only one car with eyes is ever checked behind an obstacle, and nothing would notice if the stop failed to pass on.

I build the column in the fixture, with centres 10 m apart. The eyes reach 5 m ahead of a centre, and the rear of the next car is 8 m ahead, so nobody brakes at the start. The first car gets no eyes, because what holds it differs from test to test: a pause, the stop line, or a bus. The bus test gives it eyes explicitly.

The distance check is now needed for every pair in a queue, so it becomes one helper that measures from the front of the car to a rear end. The gap must be above 0 and below 4. For two cars this is the same as the present pair of bounds, `x(ahead) - 4` and `x(ahead) - 4 - 3 - 1`. For the bus at 40 with its near end at 34, the centre must still lie strictly between 28 and 32. Nothing is loosened by moving both tests onto it.

The plain queue test holds the first of four cars, checks the spacing, and then checks that all positions are exactly equal 2 s later. Exact equality is already what the two-car test asks of a waiting car. After `Resume()` and 4 s, each car should have covered most of 32 m, so a bound of 20 leaves ample time for the release to pass down the line. The order and the restored `kSpeed` are checked as well.

The bus test covers what makes the two kinds of hold differ. With four cars waiting, I pause the second and take the bus away. The first should leave. The second must stay even though its own gap is clear, and the third and fourth must stay because they still see a car. When the second resumes, all three should go. This extends the existing single-car case, where clearing the way doesn't end a pause, to the cars behind.

At the signal only the first car should reach the line. It stops with its centre near 47.25, under the same half-metre tolerance as the lone car, so the second car's centre is near 40 and its eyes end well short of the volume's near face at 49.25. I therefore assert that the first is paused and the others aren't, which shows that they stand because of their eyes. After 4 s of green, the rear of the last car must be past the line's far face at 50.75.

I leave out a signal that turns red again while the queue is crossing. That would bring a car with eyes up to the stop volume itself, and how a gap treats that trigger still has to be checked in its implementation. The release bounds depend on speeds and distances and not on an exact number of steps, so they shouldn't break if the order of updates within a step shifts slightly.

@@ -1,13 +1,16 @@
 /*
  * Drives kinematic cars along a straight 200 m lane and checks that they stop for a car, a bus or
- * a signal and go on afterwards. Each car is moved by its PathFollower, while a trigger box in
- * front of it feeds the TrafficGap that holds it back. For signals, SignalStopLine moves a trigger
- * volume into and out of the lane, and HoldingVolume turns entering and leaving it into Pause and
- * Resume. Time passes only through run(), in frames of 1/60 s.
+ * a signal and go on afterwards, alone and in queues. Each car is moved by its PathFollower, while
+ * a trigger box in front of it feeds the TrafficGap that holds it back. For signals,
+ * SignalStopLine moves a trigger volume into and out of the lane, and HoldingVolume turns entering
+ * and leaving it into Pause and Resume. Time passes only through run(), in frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -46,7 +49,8 @@
 
   Lane() { path.points = {{0, 0, 0}, {200, 0, 0}}; }
 
-  cb::PathFollower& car(const char* name, int startPoint = 0, float startX = 0) {
+  // Every car drives east, also one set down part of the way along the lane.
+  cb::PathFollower& car(const std::string& name, float startX = 0) {
     cb::Object& o = world.scene().createObject(name);
     o.setTag("trafficstop");
     o.transform().setPosition({startX, 0, 0});
@@ -57,8 +61,10 @@
     auto& f = o.addComponent<cb::PathFollower>();
     f.path = &path;
     f.speed = kSpeed;
-    f.startPoint = startPoint;
-    f.walkToStart = startPoint == 0 && startX != 0;
+    // A car set down along the lane walks to point 1, the east end. Walking to point 0 would take
+    // it back west first.
+    f.walkToStart = startX != 0;
+    f.startPoint = f.walkToStart ? 1 : 0;
     return f;
   }
   // The car's eyes: 3 m of road ahead of its front.
@@ -83,7 +89,43 @@
     o.addComponent<cb::BoxCollider>().size = {12, 3, 2.5f};
     return o;
   }
+  // Cars one behind the other, the first at firstX. Their centres are 10 m apart, so each rear is
+  // 8 m ahead of the next centre, out of reach of the eyes, and nobody brakes at the start. The
+  // first car has no eyes: each test decides what holds it.
+  std::vector<cb::PathFollower*> column(std::size_t count, float firstX) {
+    std::vector<cb::PathFollower*> cars;
+    for (float at = firstX; cars.size() < count; at -= 10) {
+      cars.push_back(&car("Car " + std::to_string(cars.size()), at));
+      if (cars.size() > 1) eyes(*cars.back());
+    }
+    return cars;
+  }
   float x(const cb::PathFollower& f) const { return f.object().transform().position().x; }
+  float rear(const cb::PathFollower& f) const { return x(f) - 2; }
+  std::vector<float> places(const std::vector<cb::PathFollower*>& cars) const {
+    std::vector<float> at;
+    for (const cb::PathFollower* f : cars) at.push_back(x(*f));
+    return at;
+  }
+  // Only for a car with eyes.
+  bool blocked(const cb::PathFollower& f) const {
+    return f.object().getComponentInChildren<game::TrafficGap>()->blocked();
+  }
+  // The car's front, 2 m before its centre, is short of rearX but within its 3 m of sight, with
+  // 1 m of slack.
+  void expectCloseBehind(const cb::PathFollower& f, float rearX) const {
+    SCOPED_TRACE(f.object().name());
+    const float space = rearX - (x(f) + 2);
+    EXPECT_GT(space, 0);  // never into it
+    EXPECT_LT(space, 3 + 1);
+  }
+  // Every car but the first waits close behind the one before it.
+  void expectQueued(const std::vector<cb::PathFollower*>& cars) const {
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+      EXPECT_TRUE(blocked(*cars[i])) << i;
+      expectCloseBehind(*cars[i], rear(*cars[i - 1]));
+    }
+  }
   void run(float seconds) {
     // Rounds rather than truncates, as a quotient such as 0.1 / kFrame may land just under 6 and
     // lose a frame.
@@ -92,8 +134,16 @@
   }
 };
 
+TEST_F(Lane, ACarSetDownAlongTheLaneDrivesOnEast) {
+  cb::PathFollower& f = car("Car", 30);
+  run(1);
+  EXPECT_EQ(f.targetPoint(), 1);
+  EXPECT_GT(x(f), 30 + 7);
+  EXPECT_LT(x(f), 30 + 9);
+}
+
 TEST_F(Lane, ACarStopsShortOfTheCarAheadAndFollowsItWhenItGoesOn) {
-  cb::PathFollower& ahead = car("Ahead", 0, 30);
+  cb::PathFollower& ahead = car("Ahead", 30);
   cb::PathFollower& behind = car("Behind");
   const game::TrafficGap& gap = eyes(behind);
   run(0.1f);
@@ -101,17 +151,38 @@
   run(6);
   EXPECT_TRUE(gap.blocked());
   const float held = x(behind);
-  // Both cars are 4 m long, so centres 4 m apart would mean touching bumpers.
-  EXPECT_LT(held, x(ahead) - 4);          // never into it
-  EXPECT_GT(held, x(ahead) - 4 - 3 - 1);  // but close behind, within its eyes
+  expectCloseBehind(behind, rear(ahead));
   run(2);
   EXPECT_EQ(x(behind), held);
   ahead.Resume();
   run(2);
   EXPECT_FALSE(gap.blocked());
-  // The car ahead covers 16 m in these 2 s; asking for 8 leaves room for the gap to open first.
-  EXPECT_GT(x(behind), held + 8);
+  // The car ahead covers 16 m in these 2 s; asking for 12 leaves room for the gap to open first.
+  EXPECT_GT(x(behind), held + 12);
+  EXPECT_GT(rear(ahead), x(behind) + 2);  // followed, not passed
   EXPECT_FLOAT_EQ(behind.speed, kSpeed);
+}
+
+TEST_F(Lane, AQueueFormsBehindAStandingCarAndMovesOffInOrder) {
+  const auto cars = column(4, 60);
+  run(0.1f);
+  cars[0]->Pause(0);
+  run(4);
+  expectQueued(cars);
+  const std::vector<float> held = places(cars);
+  run(2);
+  EXPECT_EQ(places(cars), held);
+  cars[0]->Resume();
+  // 32 m at full speed; the release has to pass from car to car first.
+  run(4);
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(x(*cars[i]), held[i] + 20);
+    EXPECT_FLOAT_EQ(cars[i]->speed, kSpeed);
+    if (i == 0) continue;
+    EXPECT_FALSE(blocked(*cars[i]));
+    EXPECT_GT(rear(*cars[i - 1]), x(*cars[i]) + 2);
+  }
 }
 
 TEST_F(Lane, ACarWaitsForABusInTheLaneAndNotForItself) {
@@ -120,10 +191,7 @@
   cb::Object& bus = wall(40);
   run(7);
   const float held = x(f);
-  // The bus's near end is at 34 and the car's front is 2 m before its centre, so the centre must
-  // stay below 32, and above 28 with 3 m of sight and 1 m of slack.
-  EXPECT_LT(held, 40 - 6 - 2);
-  EXPECT_GT(held, 40 - 6 - 2 - 3 - 1);
+  expectCloseBehind(f, 40 - 6);  // the bus's near end
   bus.transform().setPosition({40, 0, 20});  // the bus drives off
   run(1);
   EXPECT_GT(x(f), held + 4);
@@ -145,6 +213,28 @@
   f.Resume();
   run(1);
   EXPECT_GT(x(f), held + 4);
+}
+
+TEST_F(Lane, ACarHeldInAQueueKeepsBackOnlyTheCarsBehindIt) {
+  const auto cars = column(4, 50);
+  eyes(*cars[0]);
+  cb::Object& bus = wall(70);
+  run(5);
+  expectCloseBehind(*cars[0], 70 - 6);
+  expectQueued(cars);
+  const std::vector<float> held = places(cars);
+  cars[1]->Pause(0);
+  bus.transform().setPosition({70, 0, 20});
+  run(2);
+  EXPECT_GT(x(*cars[0]), held[0] + 8);
+  // The second car has a clear road and stands for its pause alone; the others still see a car.
+  EXPECT_FALSE(blocked(*cars[1]));
+  EXPECT_TRUE(blocked(*cars[2]));
+  EXPECT_TRUE(blocked(*cars[3]));
+  for (std::size_t i = 1; i < cars.size(); ++i) EXPECT_EQ(x(*cars[i]), held[i]) << i;
+  cars[1]->Resume();
+  run(2);
+  for (std::size_t i = 1; i < cars.size(); ++i) EXPECT_GT(x(*cars[i]), held[i] + 8) << i;
 }
 
 struct SignalLine : Lane {
@@ -198,4 +288,21 @@
   EXPECT_GT(x(f), held + 6);
 }
 
+TEST_F(SignalLine, AQueueStandsAtRedAndClearsTheLineAtGreen) {
+  const auto cars = column(3, 30);
+  signal.show(cb::TrafficSignal::State::Red);
+  run(5);
+  EXPECT_LT(x(*cars[0]), 50 - 0.75f - 2 + 0.5f);
+  EXPECT_GT(x(*cars[0]), 50 - 0.75f - 2 - 0.5f);
+  expectQueued(cars);
+  // The line holds the first car only; the others stand because of their eyes.
+  EXPECT_TRUE(cars[0]->paused());
+  EXPECT_FALSE(cars[1]->paused());
+  EXPECT_FALSE(cars[2]->paused());
+  signal.show(cb::TrafficSignal::State::Green);
+  run(4);
+  EXPECT_FALSE(cars[0]->paused());
+  EXPECT_GT(rear(*cars[2]), 50 + 0.75f);  // the last car is through as well
+}
+
 }  // namespace
